Several FBO tests judge a whole picture by a single texel. The three-target clear, the mipmap checks, the drawn copy, the shrunken read and the resized target each compare one RGBA value, so a picture that is right there and wrong elsewhere still passes. The mipmap test also stops at level 1 and reads colours from the first texture only. These tests should cover the full area they are about, and every lower level of each mipmapped colour texture in size and content. A failure should say which texel is wrong.

The tests that deal with pictures all follow one pattern: they clear or draw a uniform colour, read something back and compare four channel values. The expected picture is uniform in each of them, yet the comparison touches one texel. A partly filled attachment, a copy that misses a strip or a half-built level passes as long as the sampled position happens to be right. The sampled position differs from test to test, so the blind area differs too.

In the three-target test, `glGetTexImage` already fetches all 8 x 8 texels of an attachment into `texels`, a vector of 256 floats. The expectation then builds a vector from the first four floats and ignores the other 252. The comparison with 0.25, 0.5, 0.75 and 1.0 is exact and sound, but it only describes the texel at the lower left corner. Suppose only row 0 of an attachment had received the clear: the present check passes, although 56 of the 64 texels are wrong.

The copy test has the same gap twice. Level 1 of the 16 x 16 source is read in full, 8 x 8 texels, and only the first one is compared with green. Then `source.draw()` paints into the 8 x 8 target, and only the pixel at (7, 7) is read. The header describes `draw` as putting colour texture 0 over the whole screen, and a single corner cannot show that. A quad that started one pixel too far to the right would still reach that corner.

The test of the lower levels is the weakest in relation to what it promises. It checks the width of level 1 for each colour texture, and then the content of texel 27 of level 1, for texture 0 alone. A 16-wide texture has levels of 8, 4, 2 and 1, so three of its four lower levels are never looked at. The second and third textures of `FBO_TYPE_FLOAT_MRT` have their level 1 width checked but no colour at all.

The common need is a comparison of a whole block of RGBA texels with one colour, so I want one helper, `is_filled_with`, and not a loop copied into five tests. It takes the texels, the expected width and height, and the colour. It is a template on the channel type, because the three-target test reads floats while the others read bytes. Reading the floats as bytes instead would lose the exactness that test relies on, since 0.25 has no exact value among 256 steps.

I want it to return a `::testing::AssertionResult` and not a plain `bool`. With `bool`, a failing `EXPECT_TRUE` would say that the value is false, and nothing about where. The alternative of comparing against a full expected vector with `EXPECT_EQ` prints two containers cut off after their first 32 values, out of 3840 each for a 48 x 20 area, and leaves the reader to find the difference. The helper stops at the first wrong texel and reports its x and y, the value found and the value wanted.

The helper also has to check the number of texels before it looks at colours. Without that, an empty vector would count as filled with any colour, and a missing level would pass unnoticed. With the size check, a level that should be 2 x 2 but does not exist yields a failure saying that it holds 0 texels, not 2 x 2. The same check keeps the iterators inside the vector, because the loops run only after the size has matched.

For the mipmap levels I want a second helper, `bound_level`, which asks GL for the width and height of a level and sizes its buffer from the answer. The present code fixes the buffer at 8 * 8 * 4 bytes, which suits level 1 only. Sizing by the expected side would work for correct levels, but a level larger than expected would make `glGetTexImage` write past the buffer before the comparison could report anything. When the level does not exist the size is 0, and the helper skips the read.

`bound_level` reads whatever texture is bound on the active unit and does not take a texture name. The tests reach their textures through `bind_texture(i, 0)`, and that call is part of what they exercise. If the helper bound a name itself, those reads would go around the FBO's own binding. So the calls to `bind_texture` stay directly before the reads, both in the copy test and in the three-target test, which keeps its float `glGetTexImage` as it is.

Take a concrete failure in the level test: a 16 x 16 target whose level 1 is green only in columns 0 to 3. Texel 27 is at column 3, row 3, so the present comparison finds 0, 255, 0, 255 and passes. The new comparison walks row 0 first and fails at texel (4, 0). If instead levels 2 to 4 were never built, the present test passes as well, because it asks for level 1 only; the new one finds a width of 0 at level 2 where it expects 4.

The loop over levels runs from 1 to 4 for every colour texture, with an expected side of `16 >> level`, hence 8, 4, 2 and 1. Width and height are both compared, since the target is square. For `FBO_TYPE_COLOR`, the type without mipmaps, the expected side is 0 at each of these levels and no colour is read. I keep that half of the test because it shows that nothing is built where nothing samples it. Type, texture and level go into a `SCOPED_TRACE`, so each expectation carries them without repeating the text.

These expectations should hold with the program as it stands. The header says that popping regenerates the mipmaps of the colour textures made with them, and an average of equal green texels is the same green at every level. The clear happens with all three draw buffers of the three-target type active, so its second and third textures are green too. Reading an RGBA32F level as unsigned bytes maps 0.0 and 1.0 exactly to 0 and 255, which the present check on texture 0 already depends on.

The remaining cases use `read_rgba` from the fixture, which returns RGBA bytes of the current read buffer, bottom row first. The copy and the shrunken read fetch 8 x 8 pixels, and the resized target fetches 48 x 20, so its top-right corner at (47, 19) is still included. The timing matters: each read has to happen before the `pop`, while the FBO is still the one being read. The copy test keeps its pixels in a variable and compares them after `target.pop()`, as it does now.

No existing check gets looser. The texel at the origin, texel 27, the corners and pixel (3, 3) all lie inside the areas that are now compared, and the level 1 width is the first step of the level loop. I leave the pictures uniform on purpose. A patterned picture would also show flips and shifts in `draw`, but it would need a decision on the orientation that `draw` promises, and that is probably a question for the texture tests.

@@ -59,6 +59,42 @@
 {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads a whole level of the 2D texture bound on the active unit as RGBA bytes, bottom row first.
+// The buffer takes its size from the level itself, so a level that does not exist comes back empty.
+std::vector<unsigned char> bound_level(int level)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> texels(static_cast<size_t>(width * height * 4));
+    if (!texels.empty())
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// Whether texels is a width x height block of RGBA values that all equal colour; a failure names
+// the first texel that differs. The size check comes first, so an empty read never passes.
+template <typename T>
+::testing::AssertionResult is_filled_with(const std::vector<T>& texels, int width, int height,
+                                          const std::vector<T>& colour)
+{
+    if (texels.size() != static_cast<size_t>(width * height * 4))
+        return ::testing::AssertionFailure()
+               << "holds " << texels.size() / 4 << " texels, not " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto first = texels.begin() + 4 * (y * width + x);
+            const std::vector<T> texel(first, first + 4);
+            if (texel != colour)
+                return ::testing::AssertionFailure()
+                       << "texel (" << x << ", " << y << ") is " << ::testing::PrintToString(texel)
+                       << ", not " << ::testing::PrintToString(colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FboTest : public GlTest {};
@@ -180,10 +216,10 @@
     for (unsigned int i = 0; i < 3; ++i) {
         std::vector<float> texels(8 * 8 * 4);
         outer.bind_texture(i, 0);
-        // 0.25, 0.5 and 0.75 are exact in the float textures, so exact equality holds on the first
+        // 0.25, 0.5 and 0.75 are exact in the float textures, so exact equality holds on every
         // texel of each attachment.
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
-        EXPECT_EQ(std::vector<float>(texels.begin(), texels.begin() + 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}))
+        EXPECT_TRUE(is_filled_with(texels, 8, 8, std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}))
             << "attachment " << i;
     }
 }
@@ -196,21 +232,19 @@
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     source.pop();
-    std::vector<unsigned char> level1(8 * 8 * 4);
     source.bind_texture(0, 0);
-    // Level 1 of the 16 x 16 source is 8 x 8; green there means the pop built it from the cleared
-    // level 0.
-    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1.data());
-    EXPECT_EQ(std::vector<unsigned char>(level1.begin(), level1.begin() + 4), (std::vector<unsigned char>{0, 255, 0, 255}));
+    // Level 1 of the 16 x 16 source is 8 x 8; green all over means the pop built it from the
+    // cleared level 0.
+    EXPECT_TRUE(is_filled_with(bound_level(1), 8, 8, std::vector<unsigned char>{0, 255, 0, 255}));
 
     target.push(true);
     // A white current colour, so the drawn pixels can be compared with the texture's own colour.
     glColor4f(1, 1, 1, 1);
     source.draw();
-    // Read while the target is still bound, at its top-right corner.
-    const std::vector<unsigned char> corner = pixel(7, 7);
+    // Read while the target is still bound, over its whole area, since draw fills the screen.
+    const std::vector<unsigned char> copy = read_rgba(0, 0, 8, 8);
     target.pop();
-    EXPECT_EQ(corner, (std::vector<unsigned char>{0, 255, 0, 255}));
+    EXPECT_TRUE(is_filled_with(copy, 8, 8, std::vector<unsigned char>{0, 255, 0, 255}));
 
     // The second argument picks the texture unit, which stays active afterwards; hence unit 0 is
     // made active again below.
@@ -242,20 +276,20 @@
         // covered.
         for (unsigned int i = 0; fbo.get_texture(i) != nullptr; ++i) {
             const GLuint id = fbo.get_texture(i)->get_id();
-            // A built level 1 of a 16-wide texture is 8 wide; a width of 0 means the level does
-            // not exist.
-            EXPECT_EQ(level_parameter(id, 1, GL_TEXTURE_WIDTH), c.mipmapped ? 8 : 0)
-                << c.type << " texture " << i;
-        }
-        if (c.mipmapped) {
-            std::vector<unsigned char> level1(8 * 8 * 4);
-            fbo.bind_texture(0, 0);
-            glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1.data());
-            // Texel 27 of the 8-wide level 1 is row 3, column 3 (3 * 8 + 3), one away from the
-            // edges.
-            EXPECT_EQ(std::vector<unsigned char>(level1.begin() + 4 * 27, level1.begin() + 4 * 28),
-                      (std::vector<unsigned char>{0, 255, 0, 255}))
-                << c.type;
+            // Levels 1 to 4 of a 16 x 16 texture have sides of 8, 4, 2 and 1; a side of 0 means
+            // the level does not exist.
+            for (int level = 1; level <= 4; ++level) {
+                SCOPED_TRACE(::testing::Message() << "type " << c.type << " texture " << i << " level " << level);
+                const int side = c.mipmapped ? 16 >> level : 0;
+                EXPECT_EQ(level_parameter(id, level, GL_TEXTURE_WIDTH), side);
+                EXPECT_EQ(level_parameter(id, level, GL_TEXTURE_HEIGHT), side);
+                if (c.mipmapped) {
+                    // The clear reached every colour texture, so each level is green all over.
+                    fbo.bind_texture(i, 0);
+                    EXPECT_TRUE(is_filled_with(bound_level(level), side, side,
+                                               std::vector<unsigned char>{0, 255, 0, 255}));
+                }
+            }
         }
     }
     // level_parameter and bind_texture left a texture bound.
@@ -295,7 +329,8 @@
         shrunken.push(true);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         picture.draw();
-        EXPECT_EQ(pixel(3, 3), (std::vector<unsigned char>{255, 0, 0, 255})) << "type " << type;
+        EXPECT_TRUE(is_filled_with(read_rgba(0, 0, 8, 8), 8, 8, std::vector<unsigned char>{255, 0, 0, 255}))
+            << "type " << type;
         shrunken.pop();
     }
     // Turns 2D texturing off and unbinds the picture's texture for the tests after this one.
@@ -334,8 +369,8 @@
     EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 48, 20}));
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Pixel (47, 19) is the top-right corner of the resized 48 x 20 area.
-    EXPECT_EQ(pixel(47, 19), (std::vector<unsigned char>{255, 0, 0, 255}));
+    // The clear fills the whole resized 48 x 20 area, up to its top-right corner at (47, 19).
+    EXPECT_TRUE(is_filled_with(read_rgba(0, 0, 48, 20), 48, 20, std::vector<unsigned char>{255, 0, 0, 255}));
     fbo.pop();
 }
 
